Several image tests pass even when the behaviour they describe is broken. An interlaced GIF frame drawn at the wrong horizontal offset goes unnoticed, and so does a stretched picture whose destination origin is wrongly scaled. An icon family that yields its last picture instead of its largest also passes. Some refused importer and icon calls never show that the caller's pointer was cleared, and the GIF test looks past only two of its four edges. Please make these tests fail on such faults, keep what they check today, and expect only documented behaviour.

The weakness here is in the logic of the tests, not in the image services. Each affected check is true for a correct program, but it is also true for a program with the very fault that the test is meant to catch. I want each of them to separate the two cases, without asking the services for anything beyond their documented behaviour.

The clearest case is the interlaced GIF with an offset frame. The loop reads only column 2 for each of the nine rows. After it come three background checks, at (0, 0), (5, 5) and (2, 10). The frame covers columns 1 to 4 and rows 1 to 9, so its horizontal position is hardly tested at all.

Suppose an importer ignores the frame's left offset and draws it over columns 0 to 3. Column 2 still holds the right colour in every row, because the colour depends only on y. The point (0, 0) is in row 0, which stays background, and (5, 5) and (2, 10) are still outside the shifted frame. The present lines all pass on a picture that is one column off.

If the loop reads all four columns, the same fault shows in the first row. For y = 0, want is 10, so the pixel at (4, 1) should be near (10, 20, 30). With the shifted frame it is the window background, whose channels are 0xec, or 236, and Near fails. The pixel at (0, 1) would hold the frame's colour where background is expected, so the fault shows on both sides.

The GIF drawn at its natural size has a smaller version of the same gap. Its comment says that nothing may spill over the edges, but the two checks read one pixel to the left and one below. A spill to the right or above, or further along the left or bottom edge, passes. Both tests need the same question answered, so I put it into one fixture helper, expectBackgroundAround, which takes a Rect and reads every pixel that touches it from outside.

The bounds of that helper need care, because the right and bottom of a Rect are exclusive. Column r.right and row r.bottom are therefore the first ones outside, while on the other two sides it is r.left - 1 and r.top - 1. For the frame MakeRect(1, 1, 10, 5), the horizontal loop reads columns 0 to 5 in rows 0 and 10, and the vertical loop reads rows 1 to 9 in columns 0 and 5. Those 30 pixels include (0, 0), (5, 5) and (2, 10), so no present check is lost. At the natural size there is no scaling to blur an edge, so exact background is a fair expectation.

The stretching test has a subtler hole. Its picture starts in the corner of the port, so the origin is zero in both directions. If the drawing code applied the scale to the origin as well as to the picture, the result would be the same, since ten times zero is zero. Only a destination that is both stretched and moved away from the corner can tell the two apart.

I add a second draw with the same importer into MakeRect(30, 40, 60, 80), which keeps the tenfold size and lies clear of the first picture. The middle of source pixel (0, 0) is then at (45, 35) and should be close to red. With the origin scaled by ten, the picture would start at column 400 and row 300, so (45, 35) would stay background and the check would fail. I keep the tolerance of 30 for the opaque pixels, because smooth scaling blends neighbours in the same way at the new place.

I considered moving the first rectangle instead, which would be shorter. A second draw leaves the present checks as they are, and it also shows that setting the destination again takes effect. Afterwards I compare all four sides that GraphicsImportGetDestRect gives back, since 30, 40, 60 and 80 are all different and a swapped pair would show.

The test for missing files has a check that is nearly empty. It starts with gi at nullptr, makes its failing calls and then expects nullptr. A call that leaves the pointer alone passes just as well as one that clears it. The interface documents that *gi is NULL on failure, and it lists fnfErr, cantFindHandler and paramErr among those failures. I therefore start from a stale non-null value and put it back before each call that receives &gi, checking it straight afterwards. One check at the end would not be enough, because a single clearing call would hide the others. The stale value is only compared and overwritten, never followed, so it needs no real object behind it.

The two bad-parameter calls at the end of the damaged icon family test have the same fault in another form. icon starts as nullptr and is not looked at afterwards. GetIconRefFromIconFamilyPtr documents *outIconRef as NULL on failure, so both calls, the NULL pointer and the size of 4, now begin with a non-null value and are followed by a check.

The last gap is the choice of picture in an icon family. The fixture's family puts the 16x16 picture first and the 32x32 one last, so code that simply keeps the last picture it reads gives the expected blue. The documentation says that the largest is kept. I add a case with the order reversed: the 32x32 picture, then the old bitmap member, then the 16x16 one. Keeping the last picture would plot red at (26, 26), and the largest gives blue.

I make this a test of its own instead of reordering the shared family. The present order still catches code that keeps the first picture, so the two orders together cover both mistakes. The new case builds its family from the two PNG files that the fixture probably writes in its set-up, and it goes through fromMemory, so it brings no new fixture state.

What remains to be checked is that the services keep their documented promises in the paths that are now tested, above all that the paramErr paths clear the output pointer before they return. If one of them did not, the failure would point at a real departure from the interface, and the service would need mending, not the test. No production code changes, and the statuses that the tests expect stay the same.

@@ -90,6 +90,20 @@
   std::string gifPath() const { return folder_.file("Accounting-On.gif"); }
   std::string pngPath() const { return folder_.file("picture.png"); }
   Rgba at(int x, int y) { return PixelAt(port_->surface, x, y); }
+
+  // Expects the window background in every pixel that touches r from outside, corners included.
+  // The right and bottom of a Rect are exclusive, so column r.right and row r.bottom are already
+  // outside it.
+  void expectBackgroundAround(const Rect& r) {
+    for (int x = r.left - 1; x <= r.right; ++x) {
+      EXPECT_TRUE(IsBackground(at(x, r.top - 1))) << "above the rectangle at column " << x;
+      EXPECT_TRUE(IsBackground(at(x, r.bottom))) << "below the rectangle at column " << x;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      EXPECT_TRUE(IsBackground(at(r.left - 1, y))) << "left of the rectangle at row " << y;
+      EXPECT_TRUE(IsBackground(at(r.right, y))) << "right of the rectangle at row " << y;
+    }
+  }
 
   // Opens an importer for path, or fails the test.
   GraphicsImportComponent open(const std::string& path) {
@@ -131,9 +145,8 @@
     }
     EXPECT_TRUE(IsBackground(at(23, 10 + y))) << "transparent index drawn at row " << y;
   }
-  // One pixel to the left of the destination and one below it: nothing may spill over its edges.
-  EXPECT_TRUE(IsBackground(at(19, 10)));
-  EXPECT_TRUE(IsBackground(at(20, 13)));
+  // Nothing may spill over any of the four edges of the destination.
+  expectBackgroundAround(dest);
   EXPECT_EQ(CloseComponent(gi), noErr);
 }
 
@@ -155,6 +168,21 @@
   Rect got;
   GraphicsImportGetDestRect(gi, &got);
   EXPECT_EQ(got.right, 40);
+
+  // The same size again, away from the port's corner and clear of the first picture. An origin
+  // that is wrongly scaled along with the picture shows only here, since ten times zero is zero.
+  dest = MakeRect(30, 40, 60, 80);
+  ASSERT_EQ(GraphicsImportSetDestRect(gi, &dest), noErr);
+  ASSERT_EQ(GraphicsImportDraw(gi), noErr);
+  EXPECT_TRUE(Near(at(45, 35), 255, 0, 0, 30));  // pixel (0,0)
+  EXPECT_TRUE(Near(at(55, 35), 0, 255, 0, 30));  // pixel (1,0)
+  EXPECT_TRUE(Near(at(65, 55), 0, 255, 0, 30));  // pixel (2,2)
+  EXPECT_TRUE(IsBackground(at(75, 45)));         // transparent column
+  ASSERT_EQ(GraphicsImportGetDestRect(gi, &got), noErr);
+  EXPECT_EQ(got.top, 30);
+  EXPECT_EQ(got.left, 40);
+  EXPECT_EQ(got.bottom, 60);
+  EXPECT_EQ(got.right, 80);
   CloseComponent(gi);
 }
 
@@ -219,13 +247,13 @@
   for (int y = 0; y < 9; ++y) {
     // For y = 4 this gives 10 + 30 * 1 = 40, that is the colour (40, 50, 60) of local entry 2.
     const int want = 10 + 30 * (y % 3);  // the local palette, not the global one
-    EXPECT_TRUE(Near(at(2, 1 + y), want, want + 10, want + 20)) << "row " << y;
-  }
-  // Outside the frame the canvas is transparent.
-  EXPECT_TRUE(IsBackground(at(0, 0)));
-  // Column 5 lies to the right of the frame, and row 10 in the next check lies below it.
-  EXPECT_TRUE(IsBackground(at(5, 5)));
-  EXPECT_TRUE(IsBackground(at(2, 10)));
+    // The whole width of the frame is read. A row has one colour, so a single column in the middle
+    // would look the same if the frame's left offset were ignored.
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(Near(at(1 + x, 1 + y), want, want + 10, want + 20)) << x << "," << y;
+  }
+  // Outside the frame, which covers columns 1 to 4 and rows 1 to 9, the canvas is transparent.
+  expectBackgroundAround(MakeRect(1, 1, 10, 5));
   CloseComponent(gi);
 }
 
@@ -367,19 +395,27 @@
 }
 
 TEST_F(Images, MissingFilesAndFoldersAreNoPictures) {
-  ComponentInstance gi = nullptr;
+  // Not an importer, only a value other than nullptr. It is put back before each call that gets
+  // &gi, so a nullptr afterwards proves that this very call cleared the pointer.
+  const ComponentInstance stale = reinterpret_cast<ComponentInstance>(1);
+  ComponentInstance gi = stale;
   // SpecFor would fail here because the file does not exist, so the spec is filled in directly.
   FSSpec missing = SpecNaming(folder_.file("nothing.gif"));
   EXPECT_EQ(GetGraphicsImporterForFileWithFlags(&missing, &gi, 0), fnfErr);
+  EXPECT_EQ(gi, nullptr);
   FSSpec folder = SpecFor(folder_.path());
+  gi = stale;
   EXPECT_EQ(GetGraphicsImporterForFile(&folder, &gi), cantFindHandler);
+  EXPECT_EQ(gi, nullptr);
   // A zeroed spec has an empty path, which counts as a bad parameter and not as a missing file.
   FSSpec unnamed{};
+  gi = stale;
   EXPECT_EQ(GetGraphicsImporterForFile(&unnamed, &gi), paramErr);
+  EXPECT_EQ(gi, nullptr);
+  gi = stale;
   EXPECT_EQ(GetGraphicsImporterForFile(nullptr, &gi), paramErr);
+  EXPECT_EQ(gi, nullptr);
   EXPECT_EQ(GetGraphicsImporterForFile(&missing, nullptr), paramErr);
-  // The pointer began as nullptr, and none of the failing calls may have stored anything in it.
-  EXPECT_EQ(gi, nullptr);
 
   CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(folder_.file("nothing.gif").c_str()),
@@ -530,6 +566,25 @@
   EXPECT_EQ(ReleaseIconRef(icon), noErr);
   EXPECT_EQ(ReleaseIconRef(icon), noErr);
   EXPECT_EQ(ReleaseIconRef(nullptr), paramErr);
+}
+
+TEST_F(Icons, TheLargestPictureIsUsedAlsoWhenItStandsFirst) {
+  // The reverse order of family_. There the larger picture comes last, so keeping whichever
+  // picture was read last would find it too.
+  std::vector<unsigned char> family =
+      IconFamily({{PDE_FOUR_CHAR('i', 'c', '0', '5'), drawtest::ReadBytes(folder_.file("32.png"))},
+                  {PDE_FOUR_CHAR('i', 's', '3', '2'), std::vector<unsigned char>(40, 0)},
+                  {PDE_FOUR_CHAR('i', 'c', 'p', '4'), drawtest::ReadBytes(folder_.file("16.png"))}});
+  OSStatus status = paramErr;
+  IconRef icon = fromMemory(family, &status);
+  ASSERT_EQ(status, noErr);
+  ASSERT_NE(icon, nullptr);
+  SetPort(port_);
+  Rect r = MakeRect(10, 10, 42, 42);
+  EXPECT_EQ(PlotIconRef(&r, kAlignAbsoluteCenter, kTransformNone, kIconServicesNormalUsageFlag, icon), noErr);
+  // Blue is the 32x32 picture; the 16x16 one would be red.
+  EXPECT_TRUE(Near(at(26, 26), 0, 0, 255));
+  EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
 
 TEST_F(Icons, ReadIconFileRefusesOtherFilesAndLeavesTheHandleAlone) {
@@ -589,11 +644,15 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(icon, nullptr) << c.name;
   }
-  IconRef icon = nullptr;
+  // Both calls start from a non-null value, so that the checks for nullptr prove the clearing.
+  IconRef icon = reinterpret_cast<IconRef>(1);
   EXPECT_EQ(GetIconRefFromIconFamilyPtr(nullptr, 100, &icon), paramErr);
+  EXPECT_EQ(icon, nullptr);
   // Four bytes cannot even hold the 8-byte family header, which is answered as a bad parameter and
   // not as missing icon data.
+  icon = reinterpret_cast<IconRef>(1);
   EXPECT_EQ(GetIconRefFromIconFamilyPtr(reinterpret_cast<const IconFamilyResource*>(family_.data()), 4, &icon), paramErr);
+  EXPECT_EQ(icon, nullptr);
 }
 
 }  // namespace
